RunOpener, DoString, GetFunction and CallFunction each set up their Lua call by hand: they open the watch scope, remember the stack top, reserve room and push the traceback handler. Each then works out for itself where the handler and, if it makes the call, the function sit. These positions are passed around as bare integers, so a slip in one entry would quietly pick the wrong handler or misread the results. That sequence and its stack positions should be kept in a single place which the four entries share. Results, errors, warnings and stack reservations must stay as they are for callers.

The four entries that reach into Lua begin with almost the same lines. Each constructs a `Call` on the watch, takes the thread from `CallThread()`, makes a restoring `StackGuard`, reserves slots and pushes `handlerRef` from the registry. After that they differ only in what goes above the handler and in what happens to the outcome. The comment at the top of the file already describes this as one shape, but no code expresses it.

The repetition matters because of the index arithmetic that comes with it. The handler is at `restore.Expected() + 1`, and each of the four entries writes that expression itself. DoString also writes `restore.Expected() + 2` for the chunk, and CallFunction keeps the index returned by `PushDotted`. These numbers then go to `RunProtected`, which takes the handler index, the function index and the argument count as three neighbouring `int` parameters. Swapping two of them would compile without complaint.

A mistake there would not be obvious. A wrong handler index means a failing call runs some other stack value as its message handler, so the traceback is lost or the error changes. A wrong function index shifts the result count, because `RunProtected` computes it as the top minus `functionIndex` plus 1. I see no such mistake in the present lines, so this is about structure and not about a bug.

I want one object that stands for a host call from entering the watch until the stack is back as it was. I call it `HostCall` and keep it in the anonymous namespace, since nothing outside this file needs it. It owns the watch scope, the Lua thread and the stack guard, and its constructor reserves the slots and pushes the handler. It also remembers where the function is, so the entries no longer handle either index.

The function can arrive in three ways, and each gets a method. `UseFunction` pushes a C function for the openers, `UseChunk` compiles source text for DoString, and `UseDotted` looks up a dotted name for GetFunction and CallFunction. All three record the function's index. `Run` then makes the protected call and converts every result, while `RunForOne` asks for exactly one result and leaves it on the stack, which is what RunOpener needs for its `store` callback.

The argument count can go as well. Everything above the function at the time of the call is an argument, so the count is the top minus the function index. RunOpener pushes one string after the function, which gives 1, the literal it passes today. CallFunction pushes one value per element of `args`, which gives `args.size()`. DoString pushes nothing after the chunk, which gives 0.

Take `DoString("return 1, 2")` on an empty stack. Today the starting top is 0, so DoString passes 1 for the handler and 2 for the chunk. The call replaces the chunk with two results at 2 and 3, and the count is 3 - 2 + 1 = 2. With `HostCall` the handler is at 1 again, `UseChunk` reads the top as 2 after loading, and `Run` calls with 2 - 2 = 0 arguments. It then computes the same count of 2 from the same positions.

For a dotted name the function does not always sit directly above the handler, because the lookup probably leaves the tables it passed through underneath. That is why `UseDotted` stores the index `PushDotted` returns instead of assuming the handler plus one. If a lookup puts the function at 4 and one argument is pushed, the top is 5 and the count is 5 - 4 = 1, the size CallFunction passes today. The tables below the function are never mistaken for arguments.

Order of construction needs care. Today the watch scope comes first and the stack guard after it, so a call the watch refuses throws before the stack is touched. On the way out the guard restores the stack before the scope ends. Members are constructed in declaration order and destroyed in reverse, so declaring `_scope` before `_restore` gives the same sequence. I say so beside the members, because reordering them later would look harmless.

The other failure paths keep their cleanup. If `ReserveStack` throws in the constructor body, both members are already built and are therefore destroyed, just as the locals are now. A failed load still throws what `TakeError` builds while the message is on top of the stack, and the guard drops that message during unwinding. A conversion that throws halfway through the results also unwinds through the guard.

One detail moves slightly. `CallThread()` becomes a constructor argument, so it is evaluated just before the watch scope opens instead of just after. Opening a scope only concerns the budget and interrupt state, so the chosen thread should be the same. I prefer this to having `HostCall` consult the lifeline itself, since the entries then keep using the member that already answers the question.

I considered a smaller helper that only pushes the handler and returns its index. It would shorten each entry by a line or two, but the two integers would still travel through every call. A function template taking a lambda for the middle part is the other option, but CallFunction returns early with a warning when the name is not found, and GetFunction never makes the final call at all. An object with a few methods leaves those early returns in the entries, where they read naturally.

The checks for the thread and for a closed state stay outside `HostCall`. RunOpener and DoString call `RequireOpen` and throw, while GetFunction returns none and CallFunction logs a warning first. Folding these into the constructor would need a mode flag and hide a difference that callers depend on. The slot counts also stay with the entries: 6 for an opener and for GetFunction, 4 for DoString, and the argument count plus 8 for CallFunction.

Nothing a caller can observe is meant to change, so the existing state and watch tests are the first check. The cases worth pinning down are a chunk with no results, a chunk with several, a nested dotted name called with arguments, and a missing name that returns none. I would also compare `lua_gettop` on the state before and after each of these, and after a syntax error and a runtime error. A call made from inside a bound function deserves the same comparison, because its starting top is usually not 0.

@@ -1,8 +1,8 @@
 /*
  * Owns a Lua state and carries host calls into it. The calls that run script or opening functions
- * share one shape: check the thread, open a watch scope, pick the Lua thread to run on, remember
- * its top, push the traceback handler and the function above that, then make a protected call and
- * convert the results before the top is put back. Start and DoFile go through DoString, and the
+ * check the thread and then make a HostCall, which owns the rest of the shape they share: the watch
+ * scope, the top to go back to, the traceback handler, the function above it and the protected
+ * call. GetFunction uses one for its lookup. Start and DoFile go through DoString, and the
  * module openers share RunOpener. The runtime object outlives Close, so the thread check and the
  * closed-state tests still work afterwards.
  */
@@ -35,23 +35,77 @@
 // The base scripts State::Start loads, in order.
 constexpr const char* kBaseScripts[] = {"runtime.event", "runtime.coroutine"};
 
-// Runs the chunk or function at `functionIndex` with the arguments above it and collects its results.
-inline std::vector<Value> RunProtected(lua_State* L, int handlerIndex, int functionIndex, int argumentCount) {
-    // The call replaces the function and its arguments with the results, so the first result sits
-    // at `functionIndex`. With the function at 2 and the top at 3 afterwards, the count is 3 - 2 +
-    // 1 = 2; with no results the top is 1 and the count 0.
-    detail::ProtectedCall(L, handlerIndex, argumentCount);
-    const int count = lua_gettop(L) - functionIndex + 1;
-    std::vector<Value> results;
-    if (count > 0) {
-        results.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) results.push_back(detail::ToValueFast(L, functionIndex + i));
-    }
-    return results;
-}
-
-using Call = detail::CallWatch::Scope;
 using Subject = detail::CallWatch::Subject;
+
+// One host call into Lua, from entering the watch until the stack is back as it was. It pushes the
+// traceback handler first; one of the Use functions then puts the function above it, the caller
+// pushes the arguments, and Run or RunForOne makes the call.
+class HostCall {
+public:
+    // `slots` is the room the whole call needs, the handler included.
+    HostCall(detail::Runtime& runtime, lua_State* L, const Subject& subject, int slots)
+        : _scope(runtime.watch(), subject), _L(L), _restore(StackGuard::Restoring(L)) {
+        detail::ReserveStack(L, slots);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, runtime.handlerRef);
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    lua_State* L() const { return _L; }
+
+    void UseFunction(CFunction function) {
+        lua_pushcfunction(_L, function);
+        _function = lua_gettop(_L);
+    }
+
+    // A failed load leaves its message on the stack in place of the chunk; TakeError builds the
+    // exception from it before `_restore` drops it.
+    void UseChunk(std::string_view code, const std::string& chunkName) {
+        if (const int status = luaL_loadbuffer(_L, code.data(), code.size(), chunkName.c_str()); status != 0)
+            throw detail::TakeError(_L, status);
+        _function = lua_gettop(_L);
+    }
+
+    // False when nothing callable is found. The function may sit above the tables it was found in,
+    // so its index is the one PushDotted gives.
+    bool UseDotted(std::string_view dottedName) {
+        _function = detail::PushDotted(_L, Handler(), dottedName);
+        return _function != 0;
+    }
+
+    // Makes the call and collects all its results.
+    std::vector<Value> Run() {
+        Invoke(LUA_MULTRET);
+        // The results replace the function and its arguments, so the first one sits at `_function`.
+        // With the function at 2 and the top at 3 afterwards, the count is 3 - 2 + 1 = 2; with no
+        // results the top is 1 and the count 0.
+        const int count = lua_gettop(_L) - _function + 1;
+        std::vector<Value> results;
+        if (count > 0) {
+            results.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) results.push_back(detail::ToValueFast(_L, _function + i));
+        }
+        return results;
+    }
+
+    // Makes the call and leaves exactly one result, on top of the stack.
+    void RunForOne() { Invoke(1); }
+
+private:
+    int Handler() const { return _restore.Expected() + 1; }
+
+    // Everything above the function is an argument.
+    void Invoke(int resultCount) {
+        detail::ProtectedCall(_L, Handler(), lua_gettop(_L) - _function, resultCount);
+    }
+
+    // The order matters: a refused call throws from `_scope` before the stack is touched, and the
+    // stack is restored before the scope ends.
+    detail::CallWatch::Scope _scope;
+    lua_State* _L;
+    StackGuard _restore;
+    int _function = 0;
+};
 
 // Every entry below runs on the state's own thread (checked in debug builds).
 void CheckThread(const detail::Runtime& runtime) { detail::AssertStateThread(*runtime.lifeline()); }
@@ -125,17 +179,11 @@
 void State::RunOpener(const std::string& name, CFunction open, void (*store)(lua_State*, const std::string&)) {
     CheckThread(*_runtime);
     RequireOpen(_L);
-    Call call(_runtime->watch(), Subject::Named(name));
-    lua_State* L = CallThread();
-    auto restore = StackGuard::Restoring(L);
-    detail::ReserveStack(L, 6);
-    // With 3 values already on the stack the handler goes to 4, the function to 5 and the name to
-    // 6. The call then leaves its single result at 5, on top, where `store` expects it.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, _runtime->handlerRef);
-    lua_pushcfunction(L, open);
-    lua_pushlstring(L, name.data(), name.size());
-    detail::ProtectedCall(L, restore.Expected() + 1, 1, 1);
-    store(L, name);
+    HostCall call(*_runtime, CallThread(), Subject::Named(name), 6);
+    call.UseFunction(open);
+    lua_pushlstring(call.L(), name.data(), name.size());
+    call.RunForOne();
+    store(call.L(), name);
 }
 
 // A result that isn't a table is dropped, and an entry already in _LOADED is kept.
@@ -195,18 +243,9 @@
 std::vector<Value> State::DoString(std::string_view code, const std::string& chunkName) {
     CheckThread(*_runtime);
     RequireOpen(_L);
-    Call call(_runtime->watch(), Subject::OfChunk(chunkName));
-    lua_State* L = CallThread();
-    auto restore = StackGuard::Restoring(L);
-    detail::ReserveStack(L, 4);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, _runtime->handlerRef);
-    // A failed load leaves its message on the stack in place of the chunk; TakeError builds the
-    // exception from it before `restore` drops it.
-    if (const int status = luaL_loadbuffer(L, code.data(), code.size(), chunkName.c_str()); status != 0)
-        throw detail::TakeError(L, status);
-    // The handler was pushed first and the chunk second, hence the offsets 1 and 2 from the
-    // starting top.
-    return RunProtected(L, restore.Expected() + 1, restore.Expected() + 2, 0);
+    HostCall call(*_runtime, CallThread(), Subject::OfChunk(chunkName), 4);
+    call.UseChunk(code, chunkName);
+    return call.Run();
 }
 
 std::vector<Value> State::DoFile(const std::string& moduleName) {
@@ -226,15 +265,10 @@
 std::optional<Function> State::GetFunction(std::string_view dottedName) const {
     CheckThread(*_runtime);
     if (!_L) return std::nullopt;
-    Call call(_runtime->watch(), Subject::Named(dottedName));
-    lua_State* L = CallThread();
-    auto restore = StackGuard::Restoring(L);
-    detail::ReserveStack(L, 6);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, _runtime->handlerRef);
-    // PushDotted gives 0 when nothing callable is found; otherwise the function is on top, and the
-    // Function is made from it before the stack is restored.
-    if (!detail::PushDotted(L, restore.Expected() + 1, dottedName)) return std::nullopt;
-    return Function::FromStack(L, -1, std::string(dottedName));
+    HostCall call(*_runtime, CallThread(), Subject::Named(dottedName), 6);
+    if (!call.UseDotted(dottedName)) return std::nullopt;
+    // The function is on top, and the Function is made from it before the stack is restored.
+    return Function::FromStack(call.L(), -1, std::string(dottedName));
 }
 
 std::optional<std::vector<Value>> State::CallFunction(std::string_view dottedName, std::span<const Value> args) {
@@ -243,22 +277,14 @@
         engine::Debug::LogWarning("lua function '" + std::string(dottedName) + "' called after the state closed");
         return std::nullopt;
     }
-    Call call(_runtime->watch(), Subject::Named(dottedName));
-    lua_State* L = CallThread();
-    auto restore = StackGuard::Restoring(L);
     // Room for every argument plus a fixed margin for the handler and the name lookup.
-    detail::ReserveStack(L, static_cast<int>(args.size()) + 8);
-    const int handler = restore.Expected() + 1;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, _runtime->handlerRef);
-    // The index of the function, 0 if there is none. The arguments must be pushed directly above
-    // it, and RunProtected reads the results from this same index.
-    const int function = detail::PushDotted(L, handler, dottedName);
-    if (!function) {
+    HostCall call(*_runtime, CallThread(), Subject::Named(dottedName), static_cast<int>(args.size()) + 8);
+    if (!call.UseDotted(dottedName)) {
         engine::Debug::LogWarning("lua function '" + std::string(dottedName) + "' does not exist");
         return std::nullopt;
     }
-    for (const Value& v : args) detail::PushValueFast(L, v);
-    return RunProtected(L, handler, function, static_cast<int>(args.size()));
+    for (const Value& v : args) detail::PushValueFast(call.L(), v);
+    return call.Run();
 }
 
 void State::Collect() {
